FadingPath handles bad numbers poorly. A sample rate of zero or below is passed on to size the delay and the filters, with no error that names the rate. A preset with a NaN or infinite delay or spread is applied anyway, and an extremely long delay can end up as no delay at all. While a path is active, a single NaN or infinite sample enters the filter and spoils later output. Please reject a bad rate with a message giving its value, treat a non-finite preset as "off", limit overlong delays to the longest supported one, and treat non-finite samples as silence. Rendering must still not allocate.

FadingPath takes numbers from outside in three places: the sample rate in the constructor, the delay and spread in setPreset(), and the samples in processBlock(). None of these is checked for values that the arithmetic cannot handle. The three cases need different responses, because the constructor may fail loudly, whereas the other two run on the rendering thread and have to carry on.

In the constructor, the rate goes straight into rate_, into the computation of maxDelay_, and into hilbert_ and direct_. With a rate of 0, maxDelay_ is 0 and the filters are built for a rate that means nothing. With -48000 and a positive longest delay, maxDelay_ is negative. If anything fails after that, it probably fails inside a container or a filter, with a message that says nothing about the sample rate.

I want a std::invalid_argument that states the value. The check belongs in the initialiser of rate_, because the header declares rate_ as the first data member, so it is initialised before everything that depends on the rate. A check in the constructor body would come too late, since all the members would already be built. For -48000 the message reads "fading path: the sample rate must be positive, got -48000 Hz".

setPreset() has to behave differently. The header promises that it neither allocates nor locks, and throwing an exception with a composed message would normally allocate. The class already has a state for having no path, namely "off", in which the caller leaves the sound alone. A preset whose delay or spread is NaN or infinite therefore counts as "off", and the station is heard without fading. Keeping the previous preset would be the alternative, but then the listener would go on hearing a path that nobody had selected any more.

The comparison with 0 already covers part of this by accident. A NaN spread fails dopplerSpreadHz > 0, so the path is inactive, yet the NaN is still handed to both gains through setSpread(). An infinite spread passes the comparison, the path becomes active, and the gains are asked to step infinitely fast. How generate() reacts to that still has to be checked, but it cannot be anything useful. I therefore pass the preset's spread on only when the path is active, and 0 otherwise. The header documents 0 as holding the gain where it is, so the fading can continue from there later.

The delay has a subtler fault. The present code calls std::lround, casts the result to int, and clamps last. The clamp is meant to catch overlong values, but by then the conversion may already have changed them. Take a finite delay of 50,000,000 ms at 48000 Hz, which is 2,400,000,000 frames. Where long has 64 bits, lround returns that number, the cast to int turns it into -1,894,967,296, and the clamp produces 0. The longest possible request thus becomes no delay at all.

Clamping in double first and rounding afterwards removes the problem. The same 2,400,000,000 is limited to maxDelay_ before any integer conversion, so delay_ becomes maxDelay_. Even a finite delay whose product overflows to infinity is limited in the same way. Ordinary presets keep their result, because both limits are whole numbers, so clamping before or after the rounding gives the same frame count. A delay of 2.5 ms still gives 120 frames at 48000 Hz, provided maxDelay_ allows that many, and a negative delay still gives 0.

NaN has to be sorted out before that clamp, because std::clamp has no meaningful answer for it and lround of NaN is unspecified. This is why the finiteness test comes first and delay_ is simply 0 when it fails. I treat an infinite delay the same way instead of limiting it to maxDelay_, since an infinity is more likely a failed calculation than a request for a long path. The presets that channel_stage.cpp applies are picked from an array by index and are presumably finite, so they should get what they get today.

For the samples, the trouble is how far one bad value reaches. The Hilbert filter is an FIR that remembers past input, and the delayed path reads the analytic signal again later. One NaN in the input therefore spoils not just its own frame but a stretch of output as long as the filter and the delay line hold it. It also makes the all_of test fail, so a block that is otherwise all zeros counts as sound.

I replace non-finite samples with 0 at the top of processBlock(), before silence is judged. A block starting 0.5, NaN, 0.25 then reaches the filter as 0.5, 0, 0.25, and a block of zeros with one NaN counts as silent. The order also matters for the early return, which leaves the samples as they are: they are true zeros by then. Cleaning the output instead would still leave the bad value in the filter's history, so the input is the right place. std::replace_if works in place, so nothing is allocated.

One thing to check is the build flags: under an option that assumes finite maths, the compiler may reduce std::isfinite to true, and these tests would do nothing. Samples are cleaned only when processBlock() runs, which fits the rule that an "off" path leaves the sound alone.

Tests should pin down that rates of 0 and -48000 throw std::invalid_argument with the value in the text. A preset with a NaN or infinite delay or spread should give active() false and delayFrames() 0, and a usable preset afterwards should render finite sound. A delay of 50,000,000 ms should give the same delayFrames() as the longest preset. Finally, two paths with the same seed and preset, one fed a NaN where the other is fed 0, should produce identical output.

@@ -5,11 +5,17 @@
  * the newest frames are then moved to the front for the next block. Once a silent input has
  * outlasted everything the filter and the delay line hold, only the two gains are stepped, so
  * their fading stays continuous.
+ *
+ * Numbers the path cannot work with are stopped before they reach the filters: the constructor
+ * refuses a sample rate that is not positive, setPreset() takes a preset with a NaN or infinite
+ * delay or spread as "off", and processBlock() takes a NaN or infinite sample as silence.
  */
 #include "engine/fading_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -25,10 +31,38 @@
 // Each path carries half the mean power.
 const float kPathAmplitude = static_cast<float>(std::sqrt(0.5));
 
+// Returns the sample rate, or throws std::invalid_argument naming the value. rate_ is the first
+// member to be initialised, so a bad rate is reported before any filter or buffer is sized by it.
+int checkedRate(int sampleRate) {
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("fading path: the sample rate must be positive, got " +
+                                    std::to_string(sampleRate) + " Hz");
+    }
+    return sampleRate;
+}
+
+// Whether the preset's delay and spread are both finite. setPreset() runs on the rendering
+// thread, where throwing would allocate, so it asks here and falls back to "off".
+bool usable(const PathPreset& preset) {
+    return std::isfinite(preset.delayMs) && std::isfinite(preset.dopplerSpreadHz);
+}
+
+// A finite delay in whole frames, from 0 to maxDelay. It is clamped before it is converted: a
+// delay too long for an int would otherwise wrap round and could come out as 0.
+int delayInFrames(double delayMs, int rate, int maxDelay) {
+    const double frames = std::clamp(delayMs * rate / 1000, 0.0, static_cast<double>(maxDelay));
+    return static_cast<int>(std::lround(frames));
+}
+
+// Replaces each NaN or infinite sample by silence, in place.
+void silenceNonFinite(float* samples, int frames) {
+    std::replace_if(samples, samples + frames, [](float x) { return !std::isfinite(x); }, 0.0f);
+}
+
 }  // namespace
 
 FadingPath::FadingPath(int sampleRate)
-    : rate_(sampleRate),
+    : rate_(checkedRate(sampleRate)),
       maxDelay_(static_cast<int>(std::lround(longestPathDelayMs() * sampleRate / 1000))),
       hilbert_(sampleRate),
       direct_(sampleRate),
@@ -39,7 +73,10 @@
 }
 
 void FadingPath::setPreset(const PathPreset& preset) {
-    const bool active = preset.dopplerSpreadHz > 0;
+    // A preset whose delay or spread is NaN or infinite describes no path: it counts as "off",
+    // and the sound is left alone.
+    const bool valid = usable(preset);
+    const bool active = valid && preset.dopplerSpreadHz > 0;
     if (active && !active_) {
         // process() was not called while off: what the filters hold is stale.
         hilbert_.reset();
@@ -48,11 +85,14 @@
         quietFrames_ = 0;
     }
     active_ = active;
-    // Rounded to whole frames and clamped into the buffer. A 2.5 ms preset at 48000 Hz gives 120
-    // frames, and a negative delay becomes 0.
-    delay_ = std::clamp(static_cast<int>(std::lround(preset.delayMs * rate_ / 1000)), 0, maxDelay_);
-    direct_.setSpread(preset.dopplerSpreadHz);
-    delayed_.setSpread(preset.dopplerSpreadHz);
+    // Clamped into the buffer and rounded to whole frames. A 2.5 ms preset at 48000 Hz gives 120
+    // frames, a negative delay becomes 0, and an overlong one becomes maxDelay_.
+    delay_ = valid ? delayInFrames(preset.delayMs, rate_, maxDelay_) : 0;
+    // While the path is off, a spread of 0 holds both gains where they are. A NaN, infinite or
+    // negative spread never reaches them, so they can go on from there with the next preset.
+    const double spread = active ? preset.dopplerSpreadHz : 0.0;
+    direct_.setSpread(spread);
+    delayed_.setSpread(spread);
 }
 
 void FadingPath::reseed(std::uint64_t seed) {
@@ -69,6 +109,10 @@
 }
 
 void FadingPath::processBlock(float* samples, int frames) {
+    // Done before anything looks at the samples: a single NaN in the Hilbert filter's history
+    // would spoil the output until it had left both the filter and the delay line, and it would
+    // make a silent block count as sound.
+    silenceNonFinite(samples, frames);
     const bool silent = std::all_of(samples, samples + frames, [](float x) { return x == 0.0f; });
     // Twice the Hilbert filter's delay plus the longest path delay bounds how long silence can
     // still leave sound in the filter or the delay line. Past that, the output of a silent block
